An AIFF recording that was cut off can have a sound data chunk whose stored size is still zero. The reader rightly takes its sound to be the rest of the file, but then carries on looking for chunks inside that sound. Samples get interpreted as chunk headers, so a recording that opens with a longer stretch of silence can be rejected as having too many chunks, although its sound was located correctly. Such files should open with the sound that is there. A zero-size sound data chunk that is really empty and is followed by another chunk must keep working as it does today.

The problem is a disagreement between `walk` and `readData` about what a size of zero means. `readData` computes `there` as `left` when `size` is zero, so the sound runs from behind the two 32-bit fields to the end of the file. `walk` doesn't learn of this. It checks `size >= left`, which is false for zero as long as anything follows the header, and then sets `offset` to `payload + size + size % 2`, which is simply `payload`. The next round therefore reads a chunk header from the first bytes of the chunk it has just accepted as sound.

What happens next depends on the samples. Loud samples usually give a large bogus size, which ends the walk by luck. Silence is worse: eight zero bytes are a chunk with type zero and size zero, so `walk` advances eight bytes at a time. `ChunkFile` sets `kMaxChunks` to 10,000, so about 80,000 bytes of silence exhaust the limit, and the read then probably fails as corrupt. That is less than half a second of 16-bit stereo at 44,100 Hz. Samples that happen to spell `CHAN` would even be handed to `readLayout`.

Take a file with a 12-byte head, an 18-byte `COMM` payload and then an `SSND` header with size zero. The `SSND` payload starts at byte 46. Suppose it holds a zero offset, a zero block size and 100,000 bytes of silence, so `left` is 100,008. Today `readData` correctly sets `dataOffset` to 54 and `dataSize` to 100,000, but `walk` goes back to byte 46 and would need 12,501 empty chunks to reach the end, which is over the limit. With the change, `readData` answers 100,008, `walk` sees that this is at least `left`, and it returns successfully with the same offset and size.

I want `readData` to answer how far its chunk reaches, and `walk` to use that answer in place of the stored size. `walk` keeps a local `extent` that starts as `size` and is replaced only in the `SSND` branch. The end check and the step to the next chunk then both use `extent`. This keeps the meaning of zero in the one function that already knows it, and the existing end check does the stopping.

The obvious shortcut is to return from `walk` whenever an `SSND` chunk has size zero, but that would break a file that works now. An empty `SSND` chunk may be followed directly by `COMM`, and the walk has to go on to find the format. In that case the four bytes that `readData` takes for the offset are the type of the next chunk. `COMM` read as a number is 1,129,270,605, so `skip` lies far beyond `left` in any file of ordinary size.

That gives a usable test: a zero size means the rest of the file only when `skip <= left`. Otherwise `readData` answers the stored zero and `walk` goes on from `payload`, as it does now. I leave the computation of `there`, `dataOffset` and `dataSize` alone, so such an empty chunk still gives a `dataSize` of zero. Equality counts as reaching the end: with only the two zero fields left, `skip` and `left` are both 8, the sound is empty and there is nothing more to visit.

For a nonzero size, `readData` answers the stored size uncut, so the end check and the pad byte behave as before, including for a size that passes the end of the file. A later chunk behind open-ended sound can't be located reliably, because nothing says where the sound stops. Today one is found only if the sample bytes happen to lead there, so I don't try to preserve that.

A test should pin the silent recording above, with enough zero bytes to pass the chunk limit, and check `dataOffset` and `dataSize`. A second should put a zero-size `SSND` in front of `COMM` and expect an empty sound with its format read. A third should place a `CHAN` chunk behind an `SSND` chunk of odd nonzero size, to confirm that the step over the pad byte still works.

@@ -3,8 +3,9 @@
  * to read them. readAiffFile makes one AiffReader. Its read checks the FORM head and then lets
  * walk visit the chunks in file order. walk passes the first COMM chunk to readFormat, the first
  * SSND chunk to readData and every CHAN chunk to readLayout. Each of these fills m_sound and sets
- * a flag. After the walk, read demands a format and trims the data to the packet count that COMM
- * gave.
+ * a flag. readData also answers how far its chunk reaches, because a stored size of zero can mean
+ * the rest of the file, and walk must not look for chunks inside the sound. After the walk, read
+ * demands a format and trims the data to the packet count that COMM gave.
  */
 #include "movie/files/AiffFile.h"
 
@@ -109,7 +110,8 @@
 
     private:
         // Starts after the 12-byte head and visits chunks of an 8-byte header (type, 32-bit size)
-        // plus payload, up to kMaxChunks of them.
+        // plus payload, up to kMaxChunks of them. Sound that takes the rest of the file ends the
+        // walk, since its samples are no chunk headers.
         Result<void> walk()
         {
             std::uint64_t offset = kHeadSize;
@@ -126,21 +128,24 @@
                     return {};
                 const auto payload = offset + 8;
                 const auto left = m_fileSize - payload;
+                // The payload's size as far as the walk is concerned. Only sound data can have
+                // another one than the header says.
+                std::uint64_t extent = size;
                 if (type == "COMM"_cc && !m_hasFormat) {
                     RW_CHECK(readFormat(payload, std::min(size, left)));
                 } else if (type == "SSND"_cc && !m_hasData) {
-                    // readData gets the raw size as well, because it takes a size of zero to mean
-                    // the rest of the file.
-                    RW_CHECK(readData(payload, size, left));
+                    // readData gets the raw size, because it can take a size of zero to mean the
+                    // rest of the file. It answers what the size turned out to be.
+                    RW_TRY(extent, readData(payload, size, left));
                 } else if (type == "CHAN"_cc) {
                     RW_CHECK(readLayout(payload, std::min(size, left)));
                 }
                 // A chunk that reaches or passes the end of the file is the last one, which also
                 // keeps the next offset from passing the file's size.
-                if (size >= left)
+                if (extent >= left)
                     return {};
                 // A chunk of odd size is followed by one pad byte.
-                offset = payload + size + size % 2;
+                offset = payload + extent + extent % 2;
             }
             return {};
         }
@@ -192,7 +197,8 @@
             return {};
         }
 
-        Result<void> readData(std::uint64_t payload, std::uint64_t size, std::uint64_t left)
+        /// Answers the size of the payload: `size`, or `left` when the sound takes the rest of the file.
+        Result<std::uint64_t> readData(std::uint64_t payload, std::uint64_t size, std::uint64_t left)
         {
             RW_TRY(const auto bytes, at(payload, 8));
             ByteReader in {bytes};
@@ -207,7 +213,12 @@
             m_sound.dataOffset = payload + std::min(skip, there);
             m_sound.dataSize = there - std::min(skip, there);
             m_hasData = true;
-            return {};
+            // A recorder that was cut off left the size 0, and its sound reaches to the end of the
+            // file. But when the sound would start beyond that end, the chunk is really empty, and
+            // what was read as the offset is the type of the next chunk. For example, COMM read as
+            // a number is 0x434F4D4D, more than a gigabyte. The walk then goes on behind the
+            // header.
+            return size == 0 && skip <= left ? left : size;
         }
 
         /// A channel layout chunk has the payload of a `chan` atom but for version and flags.
